The program's probe can open a single extra window by name: ticket, draw, save or celebration. The reference in minimal_window can only open all four at once, so the cost of one window has nothing to be compared with. Let the reference take one or more of those names and open just those windows on top of the fonts window. No argument, "fonts" and "windows" must measure what they measure now. An argument it does not know is silently ignored today; it should be refused with an error and a non-zero exit code. Qt's own options should still work, and should no longer hide a mode written after them.

The reference exists so that a figure from the program's probe can be set against what any Qt program would pay for the same thing. The program's probe opens its extra windows by name, with kProbeWindows in bench_support.h listing "ticket", "draw", "save" and "celebration", and it also has "all-windows". Here kOtherWindows is a bare array of four sizes, and the loop in main opens all of them. A measurement of the program with only its save window open therefore has no matching reference.

The way main reads its arguments makes this worse. It compares argv[1] with "windows" and "fonts", and anything else leaves both withWindows and withFonts false. So `minimal_window save` does not fail today. It measures the empty window and reports it as if that were the answer. A typing error such as "windos" ends the same way, and a second argument is not looked at in any mode. For a benchmark, a plausible number for the wrong configuration is worse than no number.

The obvious base for the feature is the table itself. I give each entry of kOtherWindows a name beside its size and keep the entries in their present order, so that "windows" goes on opening the same sizes in the same sequence. The names must be the ones in kProbeWindows, because a driver can then hand the same word to both probes. The header comment calls the 219 x 423 and 368 x 390 entries only "both views". I take them to be ticket and draw in that order, which is probably right since kProbeWindows lists them that way round, but it should be checked against the real window sizes. A static_assert on the two array lengths catches a window that is added on one side only, although it does not compare the names.

I could loop over kProbeWindows instead and keep the sizes in a parallel array. That would change the opening order of "windows", because kProbeWindows puts save third while the present table puts it first. Peak memory could depend on that order, and I do not want to disturb a reference figure just to add a mode. Keeping the order of the table also means that the order of names on the command line does not matter.

For the selection I use a std::bitset with one bit per table entry. "windows" sets every bit, a name sets its own bit, and "fonts" sets none but is accepted. The bits of successive arguments are combined, so `save save` opens one save window and `windows draw` is the same as `windows`. withWindows becomes "any bit set", so the code that depends on it can keep that name. withFonts becomes "any argument left", because every accepted argument implies the fonts window.

The arguments have to be read after the QApplication has been constructed. Its constructor removes the options it recognises from argc and argv, so `-platform offscreen` is gone by the time the remaining words are compared. If I kept the reading where it is and simply refused unknown words, a command line with a Qt option that works today would start to fail. The move also cures a small trap: with `-platform offscreen windows`, argv[1] is "-platform" today, so the run measures the empty window, whereas afterwards it opens all four. mainStarted is still taken first, so the constructor stays inside the measured time, and the few string comparisons add practically nothing to it.

Taking `minimal_window save` as the example, the present lines give withWindows false and withFonts false, and no other window is opened. With the new lines the bit of the first entry is set, withWindows and withFonts are both true, and the loop creates one tool window of 707 x 435. For `minimal_window celebration` the size is 0 x 0, so isEmpty() holds and the one extra window goes full screen, just as the last entry does in the "windows" mode.

An unknown argument prints a message and the accepted words to stderr, and main returns 2 before any window exists. runProbe fits this without change: it forwards the child's stderr, finds no report line, and leaves ok false. Nothing is written to stdout, so the refusal cannot be mistaken for a report. A driver that passes some other word and relies on getting the empty window would now fail. That is the intent, but the arguments the drivers pass should be checked once.

A test should pin down that no argument, "fonts" and "windows" still report and exit with 0, and that each of the four names does too. It should also check that an unknown word exits with 2 and an empty stdout, alone as well as after a valid one as in `fonts windos`. Last, `-platform offscreen save` should open the save window, because that case depends on reading the arguments after the QApplication has taken its own.

@@ -8,14 +8,25 @@
 //   minimal_window windows the fonts window, then four more empty windows of the sizes of the
 //                          program's other windows (the save window, both views, the full-screen
 //                          celebration), which it reports on a second later, as the program's probe
-//                          does: what any program pays that shows this design's five windows.
+//                          does: what any program pays that shows this design's five windows;
+//   minimal_window <name>...
+//                          the fonts window, then only the named ones of those four (ticket, draw,
+//                          save, celebration, the names the program's probe takes), reported on
+//                          in the same way: what any program pays for just these windows.
+//
+// Qt's own options are accepted too; any other argument is refused with exit code 2.
 
 #include "bench_support.h"
 
 #include <QApplication>
 #include <QLabel>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -34,16 +45,56 @@
     {"Liberation Serif", QFont::Bold, 60},
 };
 
-// The program's other windows, in pixels (their sizes in twips / 15); 0 x 0 for full screen.
-constexpr QSize kOtherWindows[] = {{707, 435}, {219, 423}, {368, 390}, {0, 0}};
+// The program's other windows, in the order in which they open: the name that the program's probe
+// knows each by, and its size in pixels (its size in twips / 15); 0 x 0 for full screen.
+struct OtherWindow {
+    const char* name;
+    QSize size;
+};
+constexpr OtherWindow kOtherWindows[] = {
+    {"save", {707, 435}},
+    {"ticket", {219, 423}},
+    {"draw", {368, 390}},
+    {"celebration", {0, 0}},
+};
+static_assert(std::size(kOtherWindows) == std::size(deved::bench::kProbeWindows));
+
+// A choice among kOtherWindows, one bit for each.
+using WindowSet = std::bitset<std::size(kOtherWindows)>;
+
+// The other windows that the arguments ask for; nothing, after a message, if one is unknown.
+std::optional<WindowSet> readArguments(int argc, char* argv[]) {
+    WindowSet wanted;
+    for (int i = 1; i < argc; ++i) {
+        WindowSet named;
+        if (std::strcmp(argv[i], "windows") == 0)
+            named.set();
+        for (std::size_t w = 0; w < named.size(); ++w)
+            if (std::strcmp(argv[i], kOtherWindows[w].name) == 0)
+                named.set(w);
+        if (named.none() && std::strcmp(argv[i], "fonts") != 0) {
+            std::fprintf(stderr, "unknown argument \"%s\"; known: fonts windows", argv[i]);
+            for (const OtherWindow& other : kOtherWindows)
+                std::fprintf(stderr, " %s", other.name);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        wanted |= named;
+    }
+    return wanted;
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     const auto mainStarted = std::chrono::steady_clock::now();
-    const bool withWindows = argc > 1 && std::strcmp(argv[1], "windows") == 0;
-    const bool withFonts = withWindows || (argc > 1 && std::strcmp(argv[1], "fonts") == 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; the rest is for this program.
+    const std::optional<WindowSet> others = readArguments(argc, argv);
+    if (!others)
+        return 2;
+    const bool withWindows = others->any();
+    const bool withFonts = argc > 1; // every mode but the empty window shows the fonts
     QWidget window;
     // The size of the main window (10080 x 7305 twips at 15 twips per pixel), so that both
     // programs pay the same for their window's backing store.
@@ -68,7 +119,10 @@
             QCoreApplication::quit();
             return;
         }
-        for (const QSize size : kOtherWindows) {
+        for (std::size_t i = 0; i < others->size(); ++i) {
+            if (!others->test(i))
+                continue;
+            const QSize size = kOtherWindows[i].size;
             auto* other = new QWidget(&window, Qt::Tool | Qt::FramelessWindowHint);
             if (size.isEmpty()) {
                 other->showFullScreen();
